`ConcatUri` should return a location in the form it was given, but a relative plain path whose first component merely starts with "file", such as "files/daily", is handled as a file URI. A file URI with its scheme in capitals, such as "FILE:///srv", is joined as if it were a plain path. Plain paths should stay plain paths, and file URIs should be recognised in either case. While the recognition of locations is being reworked, `IsVelmoraCloudUri` should also stop parsing the same cloud location twice; its answers and errors must stay as they are.

`JoinUri` has to treat three kinds of base differently: a plain path, a file URI and any other URI. It parses the base first, and the parsed scheme separates the third kind from the first two. A plain path and a file URI both come out of the parser with the scheme "file", so the present code goes back to the written text to tell them apart. The mistake is in that second test.

The test is `base.rfind(u"file", 0) != 0`, which asks whether the text begins with the four letters "file" and does not ask for the colon. For "/var/backups" this works, because the text begins with a slash. For "files/daily" or "file_store/x" the four letters are there, although neither text writes a scheme, and the base falls through to the file URI branch.

With the base "files/daily" and the name "a.tib", the present lines take the parsed path, append the name, call `SetPath` and return `UnparseUri(uri)`. `UnparseUri` writes the components back with their scheme, so the result is probably "file:files/daily/a.tib". The comment beside the test says that a plain path is joined as text so that it does not come back as a URI, and this case breaks that promise. With the colon required, the same input reaches `ConcatFilePath` with the base as written and should give "files/daily/a.tib".

The opposite mistake concerns letter case. The parser gives schemes in lower case, so "FILE:///srv" passes the scheme comparison, but the `rfind` test is case-sensitive and does not find "file" at the start. The whole text "FILE:///srv" therefore goes to `ConcatFilePath` as if it were a file name. That function probably rejects the repeated slashes, which would surface as a failed join. I still have to confirm this, but joining a URI as a file name is wrong whichever way it ends.

Under the new lines "FILE:///srv" counts as a file URI. The parsed path is "/srv", the joined path is "/srv/a.tib", and the written result should be "file:///srv/a.tib". The scheme comes back in small letters, because the record holds it that way. A caller could notice that, but it names the same location, and preserving the capitals would mean patching the text after `UnparseUri`.

Both mistakes disappear with one predicate on the text, so I add `HasFileScheme` next to `HasCloudScheme`. It calls `StartsWithIgnoreCase` with "file:", which the URI header already declares. The two predicates differ in case handling on purpose: the comment on `HasCloudScheme` says that cloud locations are written in lower case only, so I leave that one exact.

I considered using `HasAuthority` on the parsed record instead of the text. It would recognise "file:///srv", but a file URI may also be written without "//", as in "file:/srv", and that form would then be taken for a plain path. The written prefix with its colon is the property that separates the two forms, so I test it directly.

The base is still parsed before anything else, including when it turns out to be a plain path. Skipping the parser for plain paths looks tempting, but a base that the parser rejects fails today inside `JoinUri`, and I want it to keep failing there. An empty base is the simplest such case. Only the choice of branch moves, not the order in which errors can arise.

I also split the joining by form. `JoinFileUri` and `JoinOtherUri` each take the parsed record, and `JoinUri` becomes a short decision between them and the plain text join. The body for other URIs keeps its check for an empty name and its slash handling. The error sites keep the function name "ConcatUri" and the numbers 76 and 79, although the calls now sit in different functions. Those identifiers are fixed explicitly, and whoever reads them should go on matching the same values.

On the cloud side, the awkwardness is in `IsVelmoraCloudUri`. It checks the prefix, parses the text into a temporary and tests the place. It then calls `GetCloudProvider`, which checks the prefix again, parses the same text again and passes the result to `ClassifyCloudProvider`, where the place is tested once more. For "qorv:/online?provider=Google" that makes two complete parses for one yes or no. The storage factory asks this question about a place's URI, so it is an ordinary path through the program.

The repetition exists because `CloudProvider::kNone` carries two meanings. It stands for a location that is not a cloud location, and also for a cloud location whose provider is missing or unknown. `IsVelmoraCloudUri` has to separate these, since the first means false and the second is an error, so it repeats the earlier steps itself. Returning `std::optional<CloudProvider>` from an internal reader keeps the two apart: no value means no cloud location, and `kNone` means that the provider is missing or unknown.

`ClassifyCloudProvider` and `GetCloudProvider` keep their signatures and fold the empty case back into `kNone` with `value_or`, so their callers get the same answers. Adding an enumerator for "not a cloud location" would have been the other route, but `CloudProvider` is public and its callers would then have to handle a new value. The separate `text.empty()` test is unnecessary, because `rfind` does not find "qorv:" in an empty text and `HasCloudScheme` already returns false. The provider table moves into a helper that only looks up a name.

The errors on this side stay the same. A text without the prefix is still answered before it reaches the parser, so it cannot raise a parse error. A text with the prefix that does not parse still throws from `ParsedUri`, and a query that cannot be decoded still throws from `ParseUriQuery`. A cloud location with "provider=google" still ends as `kNone`, because names are compared exactly, and `IsVelmoraCloudUri` then throws at site 156 as before.

Tests for joining should pin "files/daily" and the bare base "file" as plain paths, "FILE:///srv" as a file URI, and "/var/backups" and "file:///srv" as they behave now. For the cloud checks, one table should run `GetCloudProvider` and `IsVelmoraCloudUri` over the same texts: an empty text, a plain path, a cloud location with a known provider, one with "google", and one with no provider at all. The last two should give `kNone` from the first function and 0x15d0133 from the second, which is the distinction the optional has to preserve.

@@ -1,12 +1,14 @@
 /*
  * Works on location strings by parsing them, changing or inspecting one part, and writing them
  * back. ConcatUri runs JoinUri and wraps its errors in one raised at the caller's site, with the
- * password cut from the location it names. The cloud checks narrow down in steps: the written
- * prefix, then the parsed scheme and path, then the provider parameter. IsVelmoraCloudUri accepts
- * every provider in the table, not one in particular.
+ * password cut from the location it names. JoinUri keeps the form of the base: a plain path is
+ * joined as text, a URI through its parsed path. The cloud checks share one pass that narrows down
+ * in steps: the written prefix, then the parsed scheme and path, then the provider parameter.
+ * IsVelmoraCloudUri accepts every provider in the table, not one in particular.
  */
 #include "plugin/file/paths/location_uri.h"
 
+#include <optional>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -30,18 +32,17 @@
 // The parser lowers schemes; cloud locations are written with the scheme in lower case only.
 bool HasCloudScheme(const std::u16string& text) { return text.rfind(u"qorv:", 0) == 0; }
 
-std::u16string JoinUri(const std::u16string& base, const std::u16string& name) {
-  ParsedUri uri(base);
-  if (uri.GetScheme() == u"file") {  // the parser gives schemes in lower case
-    // A plain path parses with the scheme "file" too, and only its text tells it from a file URI.
-    // It is joined as text, so "/var/backups" does not come back as a URI.
-    if (base.rfind(u"file", 0) != 0) {
-      return ConcatFilePath(TARVO_ERROR_SITE_AT(kConcatSite, "ConcatUri", 76), base, name);
-    }
-    uri.SetPath(
-        ConcatFilePath(TARVO_ERROR_SITE_AT(kConcatSite, "ConcatUri", 79), uri.GetPath(), name));
-    return UnparseUri(uri);
-  }
+// A plain path parses with the scheme "file" too, and only its text tells it from a file URI. The
+// colon is part of the test, so "files/daily" is a path; "FILE:" is a scheme, as for the parser.
+bool HasFileScheme(const std::u16string& text) { return StartsWithIgnoreCase(text, u"file:"); }
+
+std::u16string JoinFileUri(ParsedUri& uri, const std::u16string& name) {
+  uri.SetPath(
+      ConcatFilePath(TARVO_ERROR_SITE_AT(kConcatSite, "ConcatUri", 79), uri.GetPath(), name));
+  return UnparseUri(uri);
+}
+
+std::u16string JoinOtherUri(ParsedUri& uri, const std::u16string& name) {
   if (name.empty()) {
     throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(kConcatSite, "ConcatUri", 85),
                                kPathComponentEmptyError, GetMessageText(kMsgPathComponentEmpty));
@@ -53,6 +54,16 @@
   if (path.empty() || path.back() != u'/') path.push_back(u'/');
   uri.SetPath(path + name);
   return UnparseUri(uri);
+}
+
+std::u16string JoinUri(const std::u16string& base, const std::u16string& name) {
+  // Every base is parsed, a plain path included, so a text the parser refuses fails here.
+  ParsedUri uri(base);
+  // The parser gives schemes in lower case.
+  if (uri.GetScheme() != u"file") return JoinOtherUri(uri, name);
+  if (HasFileScheme(base)) return JoinFileUri(uri, name);
+  // A plain path is joined as text, so "/var/backups" does not come back as a URI.
+  return ConcatFilePath(TARVO_ERROR_SITE_AT(kConcatSite, "ConcatUri", 76), base, name);
 }
 
 }  // namespace
@@ -87,12 +98,9 @@
   }
 }
 
-CloudProvider ClassifyCloudProvider(const ParsedUri& uri) {
-  if (!IsCloudPlace(uri)) return CloudProvider::kNone;
-  UriQueryParameters parameters;
-  ParseUriQuery(uri, parameters, 0);
-  const auto provider = parameters.find(u"provider");
-  if (provider == parameters.end()) return CloudProvider::kNone;
+namespace {
+
+CloudProvider FindProviderByName(const std::u16string& wanted) {
   static const std::pair<std::u16string_view, CloudProvider> kProviders[] = {
       {u"MicrosoftAzure", CloudProvider::kMicrosoftAzure},
       {u"Google", CloudProvider::kGoogle},
@@ -103,23 +111,45 @@
   // Names are compared exactly, so "google" matches nothing and ends as kNone, just like a missing
   // parameter.
   for (const auto& [name, kind] : kProviders) {
-    if (provider->second == name) return kind;
+    if (wanted == name) return kind;
   }
   return CloudProvider::kNone;
 }
 
-CloudProvider GetCloudProvider(const std::u16string& text) {
+// No value when `uri` is not a cloud location; kNone when it is one whose provider is missing or
+// unknown.
+std::optional<CloudProvider> ReadCloudProvider(const ParsedUri& uri) {
+  if (!IsCloudPlace(uri)) return std::nullopt;
+  UriQueryParameters parameters;
+  ParseUriQuery(uri, parameters, 0);
+  const auto provider = parameters.find(u"provider");
+  if (provider == parameters.end()) return CloudProvider::kNone;
+  return FindProviderByName(provider->second);
+}
+
+std::optional<CloudProvider> ReadCloudProviderFromText(const std::u16string& text) {
   // Text without the prefix is answered before the parser sees it, so it cannot raise a parse
   // error here.
-  if (text.empty() || !HasCloudScheme(text)) return CloudProvider::kNone;
-  return ClassifyCloudProvider(ParsedUri(text));
+  if (!HasCloudScheme(text)) return std::nullopt;
+  return ReadCloudProvider(ParsedUri(text));
+}
+
+}  // namespace
+
+CloudProvider ClassifyCloudProvider(const ParsedUri& uri) {
+  return ReadCloudProvider(uri).value_or(CloudProvider::kNone);
+}
+
+CloudProvider GetCloudProvider(const std::u16string& text) {
+  return ReadCloudProviderFromText(text).value_or(CloudProvider::kNone);
 }
 
 bool IsVelmoraCloudUri(const std::u16string& text) {
-  if (!HasCloudScheme(text) || !IsCloudPlace(ParsedUri(text))) return false;
+  const std::optional<CloudProvider> provider = ReadCloudProviderFromText(text);
+  if (!provider.has_value()) return false;
   // The place is already known to be a cloud one, so kNone can only mean a missing or unknown
   // provider. That is raised as an error, as false would pass the location off as an ordinary one.
-  if (GetCloudProvider(text) == CloudProvider::kNone) {
+  if (*provider == CloudProvider::kNone) {
     throw MakeErrorWithArgument(
         TARVO_ERROR_SITE_AT(kCloudSite, "IsVelmoraCloudUri", 156), kFailedToResolveFilePathError,
         GetMessageText(kMsgFailedToResolveFilePath), CutLocationPassword(text));
